`exponent-of` gives only the exact decimal exponent of a number. Scripts that want engineering notation, with exponents such as 3, 6 or -3, have to round that result down themselves, and negative exponents are easy to get wrong. Please add an option, `exponent-of/step x size`, that returns the exponent rounded down to a multiple of `size`, and raises a script error for sizes below 1. Plain `exponent-of` must keep its results.

`n_exponent_of` returns floor(log10(|x|)) as an integer, or none for a zero, an infinity or NaN. Money takes its own branch, which finds the first nonzero character in the exact digits, while other numbers go through the core `exponent_of`. The spec has the single argument `x`, so a script that wants exponents in groups of three must do the arithmetic on the result. The natural consumer is `split-float`, whose `exp` argument is the exponent base: engineering notation needs a multiple of three there, not the exact exponent.

The trap is the sign. For 12345 the native gives 4, and dropping the remainder of a division by 3 gives 3, which is right. For 0.05 it gives -2, and a division that truncates toward zero turns that into 0, which leaves the scaled number at 0.05. The wanted value is -3, which scales it to 50. I therefore normalise the remainder into the range from 0 to `step - 1` before subtracting it. For -2 and 3, the C++ remainder is -2, adding 3 gives 1, and -2 minus 1 is -3. For 4 the remainder is 1 and the result is 3.

I prefer a general size to an option fixed at three. It costs no more code, and a size of 1 is exactly the present behaviour, so the plain call can use 1 as its default and share the same return path. Both the money branch and the float branch then pass their exponent through one small helper, and neither needs to know whether the option was given. A separate native would have to repeat the handling of money digits and of none, so an option on the existing one fits better. In the call frame the option's flag follows `x` and its argument follows the flag, so they are `a[1]` and `a[2]`, and I read `a[2]` only when the flag is on.

A size of 0 would divide by zero and a negative size has no useful meaning, so I raise a script error for anything below 1. The check comes before the number is examined, so a bad size fails for a zero amount too instead of being hidden behind none. With a valid size, a zero, an infinity or NaN still gives none. The arithmetic is done in 64 bits. Script integers stay within 32 bits, and a very large size with a negative exponent gives at worst minus that size, which is still in range.

Tests should pin down `exponent-of/step 12345 3` as 3, `exponent-of/step 0.05 3` as -3, and an exact multiple such as 1000 staying at 3. For money, $0.001 should give -3 both plainly and with a step of 3, and with a step of 2 it should give -4. A zero with a valid size should give none, and sizes 0 and -3 should raise the error. Plain calls need a check as well: 12345 still gives 4 and 0.05 still gives -2.

@@ -139,19 +139,33 @@
   });
 }
 
-// exponent-of x: floor(log10(|x|)), none for a zero, an infinity or NaN. Money amounts are
-// read from their exact digits, so that $0.001 gives -3 whatever its nearest float.
-Value n_exponent_of(Runtime&, Value* a) {
+// The largest multiple of step (1 or more) that is not above the exponent e: 4 and 3 give 3,
+// -2 and 3 give -3. A step of 1 gives e itself.
+Value stepped_exponent(int e, std::int64_t step) {
+  // The remainder of a negative e is negative or zero: bring it into 0 to step - 1.
+  const std::int64_t excess = (e % step + step) % step;
+  return script::integer_value(e - excess);
+}
+
+// exponent-of x /step size: floor(log10(|x|)), none for a zero, an infinity or NaN. Money
+// amounts are read from their exact digits, so that $0.001 gives -3 whatever its nearest float.
+// With /step the exponent is rounded down to a multiple of size (3: engineering notation).
+Value n_exponent_of(Runtime& rt, Value* a) {
+  const std::int64_t step = option_on(a[1]) ? a[2].a.i : 1;
+  if (step < 1) {
+    rt.raise_value(rt.from_core_error(
+        Error(Category::script, "exponent-of/step needs a size of 1 or more")));
+  }
   const Number n = number_of(a[0]);
   if (n.is_money()) {
     const MoneyDigits d = money_digits(n.money());
     const std::string_view all = d.all();
     const std::size_t first = all.find_first_not_of('0');
     if (first == std::string_view::npos) return script::none_value();
-    return script::integer_value(d.whole_length - 1 - static_cast<int>(first));
+    return stepped_exponent(d.whole_length - 1 - static_cast<int>(first), step);
   }
   const std::optional<int> e = exponent_of(to_float(n));
-  return e ? script::integer_value(*e) : script::none_value();
+  return e ? stepped_exponent(*e, step) : script::none_value();
 }
 
 // load-locale name
@@ -222,7 +236,8 @@
          figures [integer!] "Significant digits at most (0: no limit)"])spec",
      n_split_float},
     {"exponent-of",
-     R"spec(["Returns the exponent E of number X = M * (10 ** E), 1 <= M < 10" x [number!]])spec",
+     R"spec(["Returns the exponent E of number X = M * (10 ** E), 1 <= M < 10" x [number!]
+         /step "Round E down to a multiple of a size" size [integer!] "1 or more"])spec",
      n_exponent_of},
     {"load-locale",
      R"spec(["Make a built-in locale the current one" name [word! lit-word!] "Locale key"])spec",
